Several tills can already run on one machine for training or tests, each with its own name through REDIXO_COMPUTADORA. They still all connect to whatever server and location the [BaseDatos] section of the settings file gives, so a training till that shares that file works on the shop's own database.

Let a till choose its own with the environment variables REDIXO_SERVIDOR and REDIXO_UBICACION, each usable without the other. A blank or unset variable leaves the settings file in charge. When the connection fails, the message to the cashier should also show any of these variables in use, with its value.

ConectarBaseDatos builds the database name from two values, Servidor and the key passed as llaveUbicacion, and it takes both from the BaseDatos section of archivoIni_. Nothing else can influence them at that point. GetComputerName, on the other hand, lets REDIXO_COMPUTADORA take precedence over the machine's name, and its comment gives the reason: several tills on one machine, for training or tests. So a till can have its own name today, but it cannot have its own database unless it also gets its own settings file.

With Servidor=localhost and Ubicacion=/datos/tienda.fdb in the file, the present code connects to localhost:/datos/tienda.fdb whatever the environment holds. If REDIXO_UBICACION is /datos/practica.fdb, the new code connects to localhost:/datos/practica.fdb, because the server still comes from the file. If REDIXO_SERVIDOR is also set, to localhost/3051, the name becomes localhost/3051:/datos/practica.fdb. With neither variable set, the result is the same name as today.

I considered a single variable that holds the whole server:path text. That would force a training till to repeat the server even when only the path differs, which is probably the usual case, and it would need its own branch beside the existing concatenation. Resolving each key separately keeps the one place where the name is assembled. The data module also has setArchivoIni, but that is a call made from code, and it does not help someone who only controls how a till is started.

I derive the variable from the key: REDIXO_ followed by the key in capitals. The location key is a parameter of ConectarBaseDatos, so a fixed REDIXO_UBICACION would also redirect a call that asks for some other key. With the derived name, each key answers only to its own variable. The module's own account uses the key Ubicacion, which gives exactly REDIXO_UBICACION.

Blank values need care, since a start script may well export an empty variable. GetComputerName already trims its variable and ignores it when nothing remains, and I want the same rule here, so one small helper reads all three. For REDIXO_COMPUTADORA this changes nothing: the text is still trimmed, still skipped when empty and still cut to 15 characters. A REDIXO_UBICACION of three spaces therefore leaves the file's location in use. The location still passes through sinBlancosNiControles before it is joined to the server, whichever source it came from.

The failure message matters more once there are two sources. Today it gives the connection's name and the text of the error, and a technician would naturally go and check the settings file. If a mistyped variable is the cause, that file looks perfectly correct. So after the error text I append one line for each variable in use, for example REDIXO_UBICACION=/datos/practca.fdb. When both values come from the file nothing is appended, and the message stays exactly as it is. The password is not one of these two values, so the new lines do not carry it.

Precedence goes to the environment over the file, even when a caller has pointed the module at a particular file with setArchivoIni. That matches how REDIXO_COMPUTADORA wins over the machine's name, but it means that a test run inherits these variables from the shell that starts it. It still has to be checked whether another part of the program, such as the installation check, reads the BaseDatos section by itself; if it does, it would report the file's values and not the ones the till uses.

A test should set REDIXO_UBICACION to a path that does not exist, with a valid settings file, and expect a false result and a message that ends with the variable and its value. A second test should set it to blanks and expect the normal connection. A third should leave both variables unset, make the connection fail, and check that the message contains no REDIXO_ line. Each of them has to clear the variables afterwards, because they belong to the whole process.

@@ -57,29 +57,57 @@
         --b;
     return s.mid(a, b - a);
 }
+
+// A REDIXO_... variable, set for one till alone; a blank one counts as unset.
+QString variablePropia(const QString& nombre) {
+    return VerVariable(nombre).trimmed();
+}
+
+// A value of the settings file's [BaseDatos] section as this till uses it.
+struct AjusteBase {
+    QString variable; // the variable that gave it; empty when the file did
+    QString valor;
+};
+
+// The variable named REDIXO_ plus the key in capitals (REDIXO_SERVIDOR,
+// REDIXO_UBICACION) wins over the settings file: a training till has its own
+// database while it shares the file with the others.
+AjusteBase ajusteBase(const QString& archivoIni, const QString& llave) {
+    const QString variable = QStringLiteral("REDIXO_") + llave.toUpper();
+    if (const QString propio = variablePropia(variable); !propio.isEmpty()) return {variable, propio};
+    return {QString(), ArchivoIni::leer(archivoIni, QStringLiteral("BaseDatos"), llave)};
+}
+
+// The line of the connection message that tells a value did not come from the
+// settings file; empty when it did.
+QString lineaVariable(const AjusteBase& ajuste) {
+    if (ajuste.variable.isEmpty()) return {};
+    return QStringLiteral("\r\n") + ajuste.variable + QLatin1Char('=') + ajuste.valor;
+}
 } // namespace
 
 bool TRDatos::ConectarBaseDatos(Conexion& conexion, Transaccion& lee, Transaccion& graba,
                                 const QString& usuario, const QString& clave, const QString& llaveUbicacion,
                                 Cajero& cajero) {
     Secretos::registrar(clave);
-    const QString servidor =
-        ArchivoIni::leer(archivoIni_, QStringLiteral("BaseDatos"), QStringLiteral("Servidor"));
-    const QString ubicacion = ArchivoIni::leer(archivoIni_, QStringLiteral("BaseDatos"), llaveUbicacion);
+    const AjusteBase servidor = ajusteBase(archivoIni_, QStringLiteral("Servidor"));
+    const AjusteBase ubicacion = ajusteBase(archivoIni_, llaveUbicacion);
     try {
         if (conexion.conectada()) {
             lee.abandonar();
             graba.abandonar();
             conexion.desconectar();
         }
-        conexion.conectar(servidor + QLatin1Char(':') + sinBlancosNiControles(ubicacion), usuario, clave);
+        conexion.conectar(servidor.valor + QLatin1Char(':') + sinBlancosNiControles(ubicacion.valor), usuario,
+                          clave);
         graba.iniciar();
         lee.iniciar();
         return true;
     } catch (const ErrorRedIxo& e) {
         cajero.aviso(Icono::Ninguno, QString(),
                      QStringLiteral("No se Pudo Conectar la base de Datos de ") + conexion.nombre() +
-                         QStringLiteral(".\r\nInforme:\r\n") + e.texto());
+                         QStringLiteral(".\r\nInforme:\r\n") + e.texto() + lineaVariable(servidor) +
+                         lineaVariable(ubicacion));
         return false;
     }
 }
@@ -100,7 +128,7 @@
 
 QString GetComputerName() {
     // Several tills on one machine (training, tests) each name themselves.
-    if (const QString propio = qEnvironmentVariable("REDIXO_COMPUTADORA").trimmed(); !propio.isEmpty())
+    if (const QString propio = variablePropia(QStringLiteral("REDIXO_COMPUTADORA")); !propio.isEmpty())
         return propio.left(15);
     char nombre[256] = {};
     if (gethostname(nombre, sizeof nombre - 1) != 0) return {};
